The live card tests never exercise a dictation that waits for the user's earlier clipboard, although the user sees its own text, "Keeping your clipboard…". Cover how the card looks in that state, and check that Start Dictation is ignored and Cancel ends the wait.

The status table has a row for plain polishing, followed directly by the row for injected. `DictationStatus` also has `waitingForPreviousClipboard()`, which is of kind polishing but carries a flag and has its own label. A card that chose its text from the kind alone would show the polishing wording during that wait, and the polishing row would still pass. The button test has the same gap: where it ends, it has compared kinds for a transcribing dictation and confirmed that Cancel returns the model to idle and is then hidden.

I add a row to the existing table, because the state belongs with the other statuses and the shared checks already apply to it. Its values match the polishing row except for the text, since the status is documented as still at work in every other respect. I write the text as the literal "Keeping your clipboard…" and do not take it from `label()`. If `label()` lost the distinction, an expectation computed from it would change along with the card and hide the mistake.

For the buttons, I continue the existing test after Cancel has been hidden. Setting the waiting status there also shows that Cancel comes back on a card that has already gone through one cancelled dictation. After the press on the primary button I compare the whole status, not its kind. If the press replaced the wait with a plain `Kind::polishing`, a kind comparison would see polishing on both sides and pass, whereas the equality operator also compares the waiting flag and fails. After Cancel, the kind must be idle and the button hidden again.

The view model also has a phase, reported by `isInsertingDictation()`, in which nothing stops the dictation any more. Setting the status directly should not enter that phase, so Cancel is expected to work here, as it does for transcribing. I leave the insertion phase out, because reaching it probably needs a real dictation run. Only test code changes, and the existing checks stay as they are.

@@ -208,6 +208,11 @@
     QTest::newRow("polishing") << DictationStatus(DictationStatus::Kind::polishing) << true << start << mic << true
                                << true << false
                                << DictationStatus(DictationStatus::Kind::polishing).label(ZidiLanguage::en);
+    // Of the polishing kind, so just the text differs from the row above. It is spelled out, since
+    // a card that went by the kind alone would show the polishing text here.
+    QTest::newRow("waiting for the earlier clipboard")
+        << DictationStatus::waitingForPreviousClipboard() << true << start << mic << true << true << false
+        << QStringLiteral("Keeping your clipboard…");
     QTest::newRow("injected") << DictationStatus(DictationStatus::Kind::injected) << false << start << mic << false
                               << false << false
                               << DictationStatus(DictationStatus::Kind::injected).label(ZidiLanguage::en);
@@ -277,6 +282,18 @@
     // The status is unchanged, so the press neither started a new dictation nor ended the running
     // one.
     QCOMPARE(fixture.model->dictationStatus().kind(), DictationStatus::Kind::transcribing);
+    QTest::mouseClick(tab.cancelButton(), Qt::LeftButton);
+    QCOMPARE(fixture.model->dictationStatus().kind(), DictationStatus::Kind::idle);
+    QVERIFY(!tab.cancelButton()->isVisible());
+
+    // Waiting for the user's earlier clipboard is still busy: the primary button is ignored here
+    // too, and Cancel comes back and ends the wait.
+    const DictationStatus waiting = DictationStatus::waitingForPreviousClipboard();
+    setStatus(*fixture.model, waiting);
+    QVERIFY(tab.cancelButton()->isVisible());
+    QTest::mouseClick(tab.primaryButton(), Qt::LeftButton);
+    // The whole status is compared, because its kind is also that of plain polishing.
+    QCOMPARE(fixture.model->dictationStatus(), waiting);
     QTest::mouseClick(tab.cancelButton(), Qt::LeftButton);
     QCOMPARE(fixture.model->dictationStatus().kind(), DictationStatus::Kind::idle);
     QVERIFY(!tab.cancelButton()->isVisible());
